A DECLARE inside a WHILE body works on the first pass only. On the second pass the batch fails with the message that the variable is already declared, although SQL Server accepts such a loop. Running the same DECLARE again should be allowed: an initializer assigns its value afresh, and a variable without one keeps its current value. Two separate declarations of one name must still fail.

Declare handles a DECLARE node each time the interpreter reaches it. For each name it asks TypeOf whether the name is known, and if so it sets the "变量 @%1 已声明" error and returns Flow::Failed. That check is meant for a name declared twice in the batch text. It cannot tell that case from one DECLARE reached twice, which is what happens when the statement stands in a loop body. In T-SQL a variable belongs to the whole batch, and passing its DECLARE again does not declare it again.

Take a batch that sets @i to 0 and loops while @i < 3, with DECLARE @d int = @i * 2 and then SET @i += 1 in the body. Today the first pass gives @d the value 0, and the second pass stops with "变量 @d 已声明". With the change the three passes give 0, 2 and 4, and the loop ends normally. If the body instead holds DECLARE @n int and SET @n = ISNULL(@n, 0) + 1, the second pass fails in the same way today. With the change, @n is 3 after three passes, because only the first pass sets it to null.

What separates the two cases is the identity of the node, so I remember which DECLARE nodes have already run, in a QSet of node addresses. The nodes arrive by const reference, and the parsed tree should stay in place for the whole run, so an address is a safe key; that lifetime is worth confirming in RunBatch. Simply dropping the duplicate check would be shorter, but it would let two declarations of one name through, possibly with different types. Removing the names when a pass ends would be wrong too, because the variable must keep its value from pass to pass and stay usable after the loop.

The flag is read once, before the loop over the names, and not per name. On the first run of DECLARE @a int, @a int it is therefore false for both entries, and the second @a still fails. A DECLARE in a loop body that repeats a name from an earlier, different DECLARE also still fails on its first pass, since its own node has not run yet. On a repeat, recording the type and resetting the value to null are both skipped, so declared_ does not grow with each pass. The test for an empty initializer stays outside the new condition, so an initializer is still evaluated on each pass.

Tests should pin down both loops above with their final values, and the failure message for a duplicate within one DECLARE and across two. The SQLite and PostgreSQL backends both go through RunBatch, so both gain the behaviour. PrepareBatch probably needs nothing, since checking a batch should not involve repeating a loop body, but a test that prepares the first loop would confirm that.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace zk {
 
@@ -176,18 +177,26 @@
         return true;
     }
 
+    // A variable belongs to the whole batch, so a DECLARE in a loop body declares it on the first
+    // pass only. Later passes just assign the initializer again; a variable without one keeps the
+    // value it has.
     Flow Declare(const BatchNode& n)
     {
+        // Read before the names are walked, so a duplicate within this DECLARE is still found.
+        const bool again = declaresRun_.contains(&n);
+        declaresRun_.insert(&n);
         for (qsizetype k = 0; k < n.variables.size(); ++k) {
             const QString& name = n.variables[k];
-            if (TypeOf(name)) {
-                error_ = QStringLiteral("变量 @%1 已声明").arg(name);
-                return Flow::Failed;
+            if (!again) {
+                // A name declared twice in the batch text, even within the same DECLARE, fails.
+                if (TypeOf(name)) {
+                    error_ = QStringLiteral("变量 @%1 已声明").arg(name);
+                    return Flow::Failed;
+                }
+                // The type is recorded before the initializer is evaluated, so Converted finds it.
+                declared_.push_back({name, n.types[static_cast<size_t>(k)]});
+                values_.insert(name, QVariant());
             }
-            // The type is recorded before the initializer is evaluated, so Converted finds it. A
-            // duplicate name, even within the same DECLARE, fails.
-            declared_.push_back({name, n.types[static_cast<size_t>(k)]});
-            values_.insert(name, QVariant());
             if (n.expressions[k].trimmed().isEmpty())
                 continue;
             QVariant value;
@@ -302,6 +311,8 @@
     qint64 rowCount_;
     std::vector<sql::BatchVariableType> declared_;
     QHash<QString, QVariant> values_;
+    // The DECLARE nodes already run, by address: the tree stays as it is during a run.
+    QSet<const BatchNode*> declaresRun_;
 };
 
 // The batch read through, each statement prepared instead of run.
